When the round-trip test or the test for absent and null optional keys ends in a wrong state, the failure gives only field names. It should also give each field's expected and actual value, so that a skipped key can be told from a wrongly stored one without a debugger.

Both tests build an `expected` state with `appliedUpTo` and compare it with the state the reader produced through `QCOMPARE(describe(changedFields(expected, s)), QString())`. `changedFields` collects the names of the scalar fields that differ, and `describe` sorts and joins them with spaces. The values are known at the moment of comparison, but they are dropped before the message is made. A name alone leaves open whether the field kept its old value, took another key's value or was overwritten by a side effect of the weapon or the sets.

I want the message to carry both values. Suppose `level` should be 90 and the reader leaves 80: today the failing string is `level`, and with the change it is `level: expected 90, got 80`. If `monaqOn` is wrongly cleared, `monaqOn` becomes `monaqOn: expected true, got false`. When the states agree, the string is empty in both versions, so a passing test still passes.

The comparison itself stays the same: I walk `allFields()` and compare `FieldValue` variants with `!=`, exactly as `changedFields` does, so no check is loosened. The list then follows declaration order instead of being sorted by name. I could extend `changedFields` or `describe`, but they live in a shared header and other tests probably rely on their current results, so a local helper is safer. For the values I reuse `textOf`, which should write a real 80.0 with its decimal point and put text in quotes. That keeps the kind of a value readable and avoids the rounding that default debug output applies to reals. `QString` has no direct conversion to JSON, so that one kind goes through `toStdString()`.

I also switch the two checks from `QCOMPARE` to `QVERIFY2`. Qt probably shortens long strings when `QCOMPARE` prints them, and a list with values grows quickly if many fields are wrong. Comparing with an empty string and testing `isEmpty()` accept the same outcomes. No new case is needed, because the text only matters when one of these checks fails.

@@ -117,6 +117,26 @@
     }
 }
 
+// The fields that differ, each with both values written as a record writes them, so a failure
+// tells a field left alone from one given a wrong value. Empty when the states agree.
+QString wrongValues(const MyHomePageState &expected, const MyHomePageState &actual)
+{
+    const auto shown = [](const auto &v) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, QString>)
+            return textOf(v.toStdString());
+        else
+            return textOf(v);
+    };
+    QStringList wrong;
+    for (const FieldRef &f : allFields()) {
+        const FieldValue want = f.get(expected), got = f.get(actual);
+        if (want != got)
+            wrong << QStringLiteral("%1: expected %2, got %3")
+                         .arg(f.name.toString(), std::visit(shown, want), std::visit(shown, got));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // A Q_OBJECT class defined in a .cpp file needs its .moc included at the end, otherwise its
@@ -179,7 +199,8 @@
         // Looks beyond the exported keys: counters, control texts and tables are not in the text
         // compared above.
         const MyHomePageState expected = appliedUpTo(MyHomePageState{}, source, QString());
-        QCOMPARE(describe(changedFields(expected, s)), QString());
+        const QString wrong = wrongValues(expected, s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(s.stat1count, 4);
         QCOMPARE(s.kazuhaemcontroller, QString::number(source.kazuhaem));
         // A literal, because the expected control texts were made by this file's own helper and
@@ -312,7 +333,8 @@
         // Stopping at enemylv takes the required keys from the source and leaves the optional ones
         // as base has them.
         const MyHomePageState expected = appliedUpTo(base, source, QStringLiteral("enemylv"));
-        QCOMPARE(describe(changedFields(expected, s)), QString());
+        const QString wrong = wrongValues(expected, s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(s.kazuhaemcontroller, QStringLiteral("650"));
     }
 
